When the user changes the clock's time, assistive technology is not told. The accessible clock offers its time as a value and offers step actions, but an arrow key, the space bar, a click or a drag changes that value silently. So do the increase and decrease actions and setting the time as text. A screen reader user has to query the clock again to learn the result. Please have the clock report its new time whenever one of these changes it. A clock that ticks by itself must stay quiet, and so must input that leaves the time as it was.

The accessible clock can be read and operated, but it does not tell anyone when it changes. `setText` passes a Value to `setStringValue`, `doAction` calls `moveRight` or `moveLeft`, and the mouse and key handlers call the cell. None of these paths raises an accessibility event. A screen reader that has read the value once therefore keeps the old one until something makes it ask again.

This matters most for the keyboard. A sighted user sees the hands move after a press of `Qt::Key_Right`, whereas a screen reader user hears nothing and cannot tell whether the step happened. A clock whose time is fixed accepts the key as well, so even the handling of the key gives no hint.

Qt has a suitable event for this, `QAccessibleValueChangeEvent`, which is sent with `QAccessible::updateAccessibility`. Both come with the `QAccessible` header that the factory and the accessible class already need, so I need no new dependency. I send the result of `stringValue()` as the event's value, because that is the "%H:%M:%S" text that the control gives for its time.

The first place that suggests itself is the cell's redraw callback, since it fires whenever the time changes. I reject it because it also fires for changes that nobody asked for. The floating clock window hosts these controls, and its dials are probably moved on by a timer through `setTimeToNow`. With seconds in the text, a screen reader would then speak every second. The callback also covers changes of look, which are not value changes at all.

The control's own `moveLeft`, `moveRight` and `setStringValue` are the next candidates, but they are the wrong level too. They are inline in the header, which I want to leave alone, and other code may call them for reasons that have nothing to do with the user. The key and mouse handlers also bypass them and call the cell directly. What I need to mark is the user's command, so the reporting belongs in the event handlers and in the accessible interface's entry points.

Each of these entry points needs the same three steps: note the time text, run the operation, then compare and report. Several of them have more than one exit, so a small scoped object is the natural form. `TimeChangeAnnouncer` takes the text in its constructor and does the comparison in its destructor, which runs on every return path. A plain helper called after each operation would have to be repeated before each `return`, and it would be easy to miss one.

Comparing the text settles the cases in which nothing happens. The handlers do not need to know why the time stayed the same, whether because it is fixed, because a press was refused or because the supplied text fits neither accepted format. I compare the strings rather than the instants because the string is what the listener receives. Two instants within the same second would otherwise produce a report that repeats the value already known.

Take a changeable clock at 10:30:00 and a press of `Qt::Key_Right` without modifiers. Under the present lines the cell moves to 10:31:00, the event is accepted, and no accessibility event follows. Under the new lines the announcer holds "10:30:00", finds "10:31:00" when the handler returns, and sends one value change carrying "10:31:00". With Shift held the step is 15 minutes, so the value sent is "10:45:00".

Now take the same key on a clock fixed at 10:30:00. The key is still accepted, as it is today, but the text is "10:30:00" both before and after, so nothing is sent. The same holds when assistive technology sets the Value to a text such as "soon": `setStringValue` leaves the time alone and no report goes out. Setting "07:15 PM" on that clock at 10:30:00 does change it, and the report carries "19:15:00", the form in which the value is read back.

A drag needs a decision, because it produces many moves. I report each move that changes the text, much as a Qt slider reports its value while it is dragged. Moves too small to change the minute leave the text equal and are silent. Reporting only once at the release would require remembering the time from before the press, which means new state in the class, and a listener would learn nothing while the hand is moving. The press gets its own announcer, since a press outside the dial adds 12 hours at once.

The extra work should cost nothing for users without assistive technology, particularly during a drag, where it would format the time twice per move. The announcer therefore checks `QAccessible::isActive()` first and leaves its `std::optional` empty when nobody is listening. The destructor then returns immediately. If a listener connects in the middle of an operation, that single change goes unreported, which I accept.

The report goes out at the end of the scope, after the cell has finished and after any action it runs. That order is deliberate: if the action adjusts the clock's time again, the final text is the one that is sent. It also means that the control is read once more after the cell call. An action that destroyed the control during the call would already be destroying the cell that is running it, so I do not think this adds a new restriction.

In `keyPressEvent` I create the announcer before the `switch`, so one object serves both arrows and the space bar. A key that falls through to `QWidget::keyPressEvent` changes no time, so it reports nothing and still reaches the parent as before. `doAction` gets the same treatment at its top, which covers both step directions, and an action handed to the base class leaves the text equal. What is accepted or ignored does not change in any handler.

A test should call `QAccessible::setActive(true)`, install an update handler and collect the value changes for one control. An arrow key, the space bar, the increase action and a valid Value text should each give exactly one event with the new text. The same arrow key after `setChangeTime(false)`, an unreadable text and a direct `setTimeToNow` should give none. It is also worth checking that a left press on the fixed clock is still ignored, since the parent window relies on receiving it.

@@ -6,7 +6,9 @@
  * the hour hand, and the release ends tracking. Events the cell refuses are ignored, so they reach
  * the parent. An accessibility factory, installed once per process by the first clock made,
  * presents a clock whose value is the cell's time text and whose increase and decrease actions
- * step it a minute.
+ * step it a minute. When the user changes the time, by mouse, by key or through that interface,
+ * assistive technology is sent the new value; changes the program makes itself, such as the
+ * ticking of a running clock, are not reported.
  */
 #include "TalvorClockControl.h"
 
@@ -21,6 +23,42 @@
 
 namespace talvor {
 namespace {
+
+// Reports a time change made by the user to assistive technology. It notes the time text when it
+// is constructed and compares it when it goes out of scope, so an operation that leaves the text
+// as it was, such as an arrow key on a clock whose time is fixed, reports nothing. Only code that
+// carries out a user's command constructs one: a running clock would otherwise be announced every
+// second.
+class TimeChangeAnnouncer {
+  public:
+    // While no assistive technology is active nothing is noted, which spares a drag the
+    // formatting of the time at every move.
+    explicit TimeChangeAnnouncer(TalvorClockControl* control) : control_(control) {
+        if (QAccessible::isActive()) {
+            before_ = control_->stringValue();
+        }
+    }
+    // The text is read again only here, after the cell has run its action, so the value sent is
+    // the one the clock ends up with.
+    ~TimeChangeAnnouncer() {
+        if (!before_.has_value()) {
+            return;
+        }
+        const QString after = control_->stringValue();
+        if (after == *before_) {
+            return;
+        }
+        QAccessibleValueChangeEvent change(control_, after);
+        QAccessible::updateAccessibility(&change);
+    }
+    TimeChangeAnnouncer(const TimeChangeAnnouncer&) = delete;
+    TimeChangeAnnouncer& operator=(const TimeChangeAnnouncer&) = delete;
+
+  private:
+    TalvorClockControl* control_;
+    // The time text before the operation; empty when nobody listens.
+    std::optional<QString> before_;
+};
 
 // The clock as assistive technology sees it.
 class ClockAccessible : public QAccessibleWidget {
@@ -51,9 +89,10 @@
         }
     }
     // A Value goes through setStringValue, so text in neither accepted time format leaves the time
-    // unchanged. Other texts go to the base class.
+    // unchanged and is not reported. Other texts go to the base class.
     void setText(QAccessible::Text t, const QString& text) override {
         if (t == QAccessible::Value) {
+            const TimeChangeAnnouncer announcer(control());
             control()->setStringValue(text);
             return;
         }
@@ -75,8 +114,10 @@
         return QAccessibleWidget::localizedActionDescription(name);
     }
     // The moves are called without modifiers, so each action steps exactly one minute and never
-    // the 15 that Shift gives a key press.
+    // the 15 that Shift gives a key press. The step is reported back as a value change, so the
+    // tool that asked for it learns the new time without querying the clock.
     void doAction(const QString& name) override {
+        const TimeChangeAnnouncer announcer(control());
         if (name == QAccessibleActionInterface::increaseAction()) {
             control()->moveRight();
         } else if (name == QAccessibleActionInterface::decreaseAction()) {
@@ -158,8 +199,10 @@
 }
 
 // Only the left button counts. A press the cell refuses, such as on a clock whose time is fixed,
-// is ignored so that it propagates to the parent.
+// is ignored so that it propagates to the parent. A press that changes the time at once, as one
+// outside the dial does, is reported to assistive technology.
 void TalvorClockControl::mousePressEvent(QMouseEvent* event) {
+    const TimeChangeAnnouncer announcer(this);
     if (event->button() == Qt::LeftButton && cell_.trackMouse(event->position(), QRectF(rect()))) {
         event->accept();
         return;
@@ -167,9 +210,12 @@
     event->ignore();
 }
 
-// A move counts only while a drag is under way and the left button is still down.
+// A move counts only while a drag is under way and the left button is still down. Each move that
+// changes the time text is reported, as a slider reports its value while it is dragged; smaller
+// moves are silent.
 void TalvorClockControl::mouseMoveEvent(QMouseEvent* event) {
     if (cell_.isTracking() && (event->buttons() & Qt::LeftButton)) {
+        const TimeChangeAnnouncer announcer(this);
         cell_.trackMouseForTimeChangeEvent(event->position(), QRectF(rect()));
         event->accept();
         return;
@@ -188,8 +234,10 @@
 }
 
 // The key is accepted even when the cell ignores it because the time may not change. Keys other
-// than these go to QWidget, which passes them on to the parent.
+// than these go to QWidget, which passes them on to the parent. One announcer serves all the keys:
+// it reports the new time after a step and stays silent when the time is unchanged.
 void TalvorClockControl::keyPressEvent(QKeyEvent* event) {
+    const TimeChangeAnnouncer announcer(this);
     switch (event->key()) {
         case Qt::Key_Left:
             cell_.moveLeft(event->modifiers());
